Run leaves the helper out of the next 64 jobs whenever the caller waits more than 100 microseconds for it. When slices are heavy, a helper that is simply painting its last slice exceeds that, so the largest paintings lose the second thread although nothing is wrong. Judge the helper by how long slices of the same job take the caller, and keep leaving it out when it really is kept off the processor. If the caller ran no slice itself, do not judge the helper. A job of one slice should run on the caller, without starting or waking the thread.

After the caller runs out of slices in Run, it waits until done_ reaches count and measures that wait with steady_clock. If the wait exceeds kLate, which is 100 microseconds, aloneFor_ becomes kJobsAloneAfterLate, and the caller runs the next 64 jobs by itself. The comment on kLate says why: such a helper has been kept off the processor because the machine is busy.

That conclusion only holds when a slice takes much less than 100 microseconds. The two threads finish at different moments, so the caller regularly waits for whatever is left of the slice that the helper took last. With heavy slices that remainder alone can exceed kLate while the helper runs at full speed. The penalty then falls on the jobs that gain most from a second thread, and once the 64 jobs are over, the next shared job can trigger it again.

Take a job of 8 slices that cost 1 ms each. Suppose each thread runs four, and the helper started 400 microseconds after the caller. The caller finishes first and waits about 400 microseconds. Today 400 is more than 100, so the next 64 jobs take about 8 ms each instead of a little over 4 ms. Nothing was late here; the helper did exactly its half.

Raising kLate does not solve this, because no fixed number suits both cheap and expensive slices. A limit of several milliseconds would spare the 1 ms slices, but it would also let a helper that is kept off the processor stall a job of 20 microsecond slices for milliseconds, again and again. The limit has to follow the cost of the slices, and the caller has just run some slices of the same job, so it can measure that cost itself.

I therefore let the caller time each slice it runs and remember the longest. The helper may keep the caller waiting for twice that time plus a grace of 100 microseconds. The factor of two is there because the helper's rows can hold more to paint than the caller's, and its core can be slower. The grace covers the wake-up of a sleeping thread and keeps the limit sensible when slices are tiny. In the example the limit becomes 2.1 ms, so a wait of 400 microseconds leaves aloneFor_ alone.

The helper that really is kept off is still caught. With slices of 20 microseconds the limit is 140 microseconds, and a helper that loses the processor for 3 ms during its last slice makes the caller wait far longer than that. The next 64 jobs then run on the caller alone, as they do now. What changes is the middle ground: a wait of 120 microseconds with such slices counts as late today and will not any more, and an interruption of 1.5 ms among 1 ms slices is forgiven too. I accept that, since such a helper probably still saves more time than it costs.

The caller's slices need the right clock. On a busy machine the caller can lose the processor as well, and wall time would then make one of its slices look very long and excuse a helper that is just as badly off. So I measure them with CLOCK_THREAD_CPUTIME_ID, which stands still while the thread is off the processor or asleep. The wait itself stays on steady_clock, because elapsed time is what the caller loses. If clock_gettime fails, the reading is zero, the longest slice is zero, and the limit falls back to the 100 microseconds of today.

I also considered reading the helper's own processor time during the wait, which would show directly whether it was running. That needs the clock of another thread, and it would keep a helper that runs but is hopelessly slow. Comparing against the caller's slices asks the more useful question, namely whether the helper is worth waiting for. The price is one clock read per slice the caller runs, plus one at the start, and a job has at most kMaxSlices slices. Next to slices of a large painting that is probably negligible.

There is one case without a measurement: the helper may take every slice before the caller gets any. Then the caller was the one that started late, and there is nothing to compare the wait with. I do not judge the helper in that case, so a long wait there no longer sets aloneFor_. The next job in which the caller runs a slice judges it again.

A job of one slice would hit that case whenever the helper wins the race, and sharing it is pointless anyway. Either the caller runs the slice after waking a thread for nothing, or the helper runs it while the caller waits. I add count == 1 to the condition that sends a job to the caller alone, and I put it before Started(), so such a job does not create the thread either. While aloneFor_ is positive, a one-slice job still counts down by one, because that line in the branch stays as it is.

The wait moves into a small function that returns the elapsed time, so that Run only has to compare it. When done_ already equals count, it returns zero without reading steady_clock, which saves two clock reads in jobs where the caller finishes last. Otherwise it still calls WaitForChange in a loop until all slices are done, so Run returns no earlier than before, and each slice still runs once.

The existing test runs a job with SlowOnTheHelper and then 32 more, which probably checks that a slow helper is left out; that should hold as long as the slices are quick on the caller. A new test should use slices that burn about 1 ms of processor time on either thread and check that the helper still takes part after several jobs. It needs real computation rather than sleep, since sleeping adds nothing to the caller's measure. A second test should run a one-slice job and check that the slice ran on the calling thread.

@@ -1,7 +1,9 @@
 #include "paint_helper.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,9 +15,12 @@
 
 // How long either side waits awake before it sleeps: a few frames of painting.
 constexpr auto kAwake = std::chrono::microseconds(200);
-// A helper that keeps the caller waiting longer than this for the slices it took has been kept
-// off the processor (the machine is busy): the next jobs are run by the caller alone.
-constexpr auto kLate = std::chrono::microseconds(100);
+// The helper may keep the caller waiting for as long as this many of the caller's own longest
+// slice take (its rows may hold more to paint, its core may be slower), and the grace on top.
+// A helper that takes longer has been kept off the processor (the machine is busy): the next
+// jobs are run by the caller alone.
+constexpr int kSlicesAllowed = 2;
+constexpr auto kGrace = std::chrono::microseconds(100);
 constexpr int kJobsAloneAfterLate = 64;
 
 constexpr uint64_t kJobStep = uint64_t{2} << 16;
@@ -30,6 +35,41 @@
 #endif
 }
 
+// The processor time this thread has used: it stands still while the thread is asleep or kept
+// off the processor. Zero if the system cannot tell.
+std::chrono::nanoseconds ThreadTime() {
+    timespec time{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) return {};
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Measures the slices of one job that the caller runs itself, to tell a helper at work on a
+// heavy slice from one kept off the processor.
+class Yardstick {
+  public:
+    // Made right before the caller takes its first slice.
+    Yardstick() : sliceFrom_(ThreadTime()) {}
+
+    // The caller has run one more slice.
+    void SliceDone() {
+        const auto now = ThreadTime();
+        longest_ = std::max(longest_, now - sliceFrom_);
+        sliceFrom_ = now;
+        measured_ = true;
+    }
+
+    // Whether a helper at work would have been done sooner. Without a slice of the caller's
+    // own there is nothing to compare with, and the helper is not blamed.
+    bool TooLong(std::chrono::nanoseconds waited) const {
+        return measured_ && waited > kSlicesAllowed * longest_ + kGrace;
+    }
+
+  private:
+    std::chrono::nanoseconds sliceFrom_;
+    std::chrono::nanoseconds longest_{0};
+    bool measured_ = false;
+};
+
 // Waits until the value differs from `old`, awake for a while, then asleep; returns the new one.
 template <typename T>
 T WaitForChange(const std::atomic<T>& value, T old) {
@@ -42,6 +82,15 @@
     }
     value.wait(old, std::memory_order_acquire);
     return value.load(std::memory_order_acquire);
+}
+
+// Waits until the value has reached `all`; returns how long that took.
+std::chrono::nanoseconds WaitForAll(const std::atomic<int>& value, int all) {
+    int now = value.load(std::memory_order_acquire);
+    if (now == all) return {};
+    const auto from = std::chrono::steady_clock::now();
+    while (now != all) now = WaitForChange(value, now);
+    return std::chrono::steady_clock::now() - from;
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
 
 void PaintHelper::Run(Slice slice, void* data, int count) {
     if (count <= 0) return;
-    if (count > kMaxSlices || aloneFor_ > 0 || !Started()) {
+    // A single slice cannot be shared: a helper that took it would only make the caller wait.
+    if (count == 1 || count > kMaxSlices || aloneFor_ > 0 || !Started()) {
         if (aloneFor_ > 0) --aloneFor_;
         for (int i = 0; i < count; ++i) slice(data, i);
         return;
@@ -73,14 +123,11 @@
     uint64_t state = job | static_cast<uint64_t>(count) << 8;
     state_.store(state, std::memory_order_release);
     state_.notify_one();
-    while (RunOneSlice(state, true)) {
-    }
+    Yardstick own;
+    while (RunOneSlice(state, true)) own.SliceDone();
     // The helper may still be laying a slice it took.
-    const auto waitFrom = std::chrono::steady_clock::now();
-    for (int done = done_.load(std::memory_order_acquire); done != count;) {
-        done = WaitForChange(done_, done);
-    }
-    if (std::chrono::steady_clock::now() - waitFrom > kLate) aloneFor_ = kJobsAloneAfterLate;
+    const auto waited = WaitForAll(done_, count);
+    if (own.TooLong(waited)) aloneFor_ = kJobsAloneAfterLate;
 }
 
 bool PaintHelper::RunOneSlice(uint64_t& state, bool fromBack) {
